When one of the cached-screen window tests fails, the output says too little to find the cause. A repaint failure gives the frame's fill and its limit. It does not give the display, the fill of the straight drawing or the fill of the earlier light frames. The two repeat frames also share one name, so their kept pictures overwrite each other. Please make failures state the display and the fill of each measured frame, and tell the repeat frames apart. The test report should hold these figures for passing runs too, with the margin left. An unplayable summary level should say what the loader found. No check may be loosened.

The helper `expectAlike` draws a scene straight, draws it again in the light set, and then checks two things: that the pictures look alike, and that the later frames shade clearly less than the one that painted the cache. The second check rests on the fill meter. The helper reads the meter after each light frame but keeps only `painting`, the largest of those readings. The individual readings are lost as soon as the loop moves on.

That makes a failure hard to interpret. `EXPECT_LT(kept, painting - quarter)` prints its two operands and "repainted in frame 0" or "repainted in frame 1". With a `lightFrames` of 2, I cannot tell from this which light frame did the painting. I also cannot tell how the figures compare with drawing straight, because the straight drawing is never measured. The raw pixel counts mean little without the size of the display, and the only context in the trace is the scene's name.

Take a display of 1024 x 768, which has 786432 pixels, so `quarter` is 196608. If the painting frame shades 2359296 pixels, the limit is 2162688. If the first repeat frame also shades 2359296, the present output gives those two totals and the frame number. With the change, the same failure adds that the frame shaded 3.000 screens where less than 2.750 is allowed. Its trace also lists the straight frame, each light frame and this repeat frame in the order they were drawn.

A passing run has the opposite problem, because it says nothing at all. With the same painting frame, a repeat frame of 2160000 pixels passes with only 2688 pixels to spare, and nobody would know. I want that margin in the test report, where it reads 0.003 screens. `RecordProperty` from googletest suits this, since it attaches text to the running test without cluttering the console. I prefix the fill and margin keys with the scene's name, so that two differently named scenes in one test would not replace each other's figures.

I collect the readings in a small class, `FillLog`, which holds labelled pixel counts and turns them into text. Printing each reading to standard output would be shorter, but then every passing run would be noisy and the figures would stand apart from the failure they explain. Screenfuls are the right unit, because the meter is meant to be read against the screen's size, and they let me compare runs on displays of different sizes. Three decimals are enough to show a margin of a few thousand pixels on a display of this size.

The straight drawing needs a little care. `stillFrame` calls the drawing function for many frames and returns the last picture, so a single reset before it would add all those frames together. I therefore wrap `draw` in a lambda that resets the meter before each drawing. When `stillFrame` returns, the meter holds only the last frame, which is the very frame being compared. Resetting the meter only sets its total to zero, so the wrapper does not affect what is drawn. The figure is for information only, and I put no check on it because nothing here promises a relation between the straight fill and the cached fill.

The repeat frames have a second weakness. Both are compared under `name + "-again"`. When `CANVAS_SHOTS` is set, `expectLooksAlike` writes its two pictures under the name it is given, so the second repeat frame overwrites the files of the first. If only the first one is wrong, the evidence is gone by the time anyone looks. Numbering the names keeps both: the menu scene then leaves pictures named after `menu-again-0` and `menu-again-1`. Anyone who collects files by the old `-again` name will notice this, and it is the one change to what the tests write on disk.

The comparison failures themselves do not say which frame they belong to either. The message comes from inside `expectLooksAlike`, and the trace is the same for the first cached picture and for both repeats. I add a nested trace around each comparison that names the frame and lists the fill so far. The repeat frame has to be drawn before its trace is built, otherwise its own reading would be missing from the text. That is why the picture goes into a local variable first instead of being passed straight from `shaded`.

The outer trace gains the display's size and whether the processor or a graphics card fills its pixels. The same suite can also run full screen on a display larger than the layout, so a failure there should be recognisable from its text alone. I record the same text as the `display` property, because the fill figures in the report need it as their reference.

The summary test has a similar gap before any drawing starts. `ASSERT_TRUE(level && level->rows > 0)` combines two conditions and gives one guess, that the level files have not been built. The loader marks a level it cannot make playable with `isRefused` and counts what it complained about in `reportedProblems`. I split the assertion so that the pointer is tested first, which makes it safe for the second message to read those fields. For a refused level with one problem the message then reads "refused 1, 1 problems reported", and the hint about `game_levels` stays at its end.

The checks themselves keep their strength. The limit is still `painting - quarter`, every picture is still compared with `direct`, and both conditions on the level still stop the test. The margin is computed from the same three values that the check uses and takes the smaller of the two repeat frames, so a negative margin in the report means that the fill check failed. `margin` starts at the whole limit, which no frame's margin can exceed because a fill is never negative.

No new test is needed, since these are the tests and the addition only describes what they measure. What I would check by hand is the text itself. Lowering the limit for a moment should produce a failure that names the display, the frame and the full list of readings. A run with XML output should show the fill, the margin and the display for each scene.

@@ -21,14 +21,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Every screen that keeps a cached picture in the light set, read back from
 // the real window with the game's own content: drawn straight (the full set)
 // and through its cache (the light set), the same moment, they must look alike.
 // The stage scenes have their own test beside the canvases'.
 namespace {
+
+// The display's size and what fills its pixels, for the failure messages.
+std::string displayText()
+{
+    std::ostringstream out;
+    out << DisplayWidth() << " x " << DisplayHeight()
+        << (IsSoftwareRenderer() ? ", software renderer" : ", graphics card");
+    return out.str();
+}
+
+// What each frame of one scene shaded, in the order drawn, in screenfuls: a
+// check that fails tells them, and the test report keeps them.
+class FillLog {
+public:
+    explicit FillLog(double screenPixels) : screen(screenPixels) {}
+    void add(const std::string &label, double pixels) { entries.push_back({label, pixels}); }
+    std::string screens(double pixels) const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << pixels / screen;
+        return out.str();
+    }
+    // "direct 2.000, light-0 3.000, again-0 1.000".
+    std::string text() const
+    {
+        std::string out;
+        for (const Entry &entry : entries)
+            out += (out.empty() ? "" : ", ") + entry.label + ' ' + screens(entry.pixels);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string label;
+        double pixels;
+    };
+    double screen;
+    std::vector<Entry> entries;
+};
 
 class ScreenCacheWindowTest : public GameWindowTest {
 protected:
@@ -49,34 +91,55 @@
     static void expectAlike(const std::string &name, const std::function<void()> &draw,
                             int lightFrames = 1)
     {
-        SCOPED_TRACE(name);
-        const TPixmap direct = stillFrame(draw, 30);
+        SCOPED_TRACE(name + " on " + displayText());
+        FillLog fill(double(DisplayWidth()) * DisplayHeight());
+        // Reset in every frame, the meter is left with the last one's pixels.
+        const auto metered = [&] {
+            platform::fillMeter().reset();
+            draw();
+        };
+        const TPixmap direct = stillFrame(metered, 30);
+        fill.add("direct", platform::fillMeter().pixels());
         detailLevel = DETAIL_LIGHT;
         // The pixels each frame shades: the one that paints the cache shades
         // its part once more than the frames drawn from the kept picture.
         double painting = 0;
-        const auto shaded = [&](double &pixels) {
+        const auto shaded = [&](const std::string &label, double &pixels) {
             platform::fillMeter().reset();
             const TPixmap shot = frame(draw);
             pixels = platform::fillMeter().pixels();
+            fill.add(label, pixels);
             return shot;
         };
         TPixmap cached;
         for (int k = 0; k < lightFrames; ++k) {
             double pixels = 0;
-            cached = shaded(pixels);
+            cached = shaded("light-" + std::to_string(k), pixels);
             painting = std::max(painting, pixels);
         }
-        expectLooksAlike(direct, cached, name);
+        {
+            SCOPED_TRACE("last light frame; screens shaded: " + fill.text());
+            expectLooksAlike(direct, cached, name);
+        }
         // And from the kept picture, without a repaint: each of these frames
         // shades at least a quarter of the screen less (what the painting
         // frame drew into the cache).
         const double quarter = DisplayWidth() * DisplayHeight() / 4.0;
+        double margin = painting - quarter; // the least left under the limit
         for (int k = 0; k < 2; ++k) {
+            const std::string again = "again-" + std::to_string(k);
             double kept = 0;
-            expectLooksAlike(direct, shaded(kept), name + "-again");
-            EXPECT_LT(kept, painting - quarter) << "repainted in frame " << k;
+            const TPixmap shot = shaded(again, kept);
+            SCOPED_TRACE(again + "; screens shaded: " + fill.text());
+            expectLooksAlike(direct, shot, name + "-" + again);
+            EXPECT_LT(kept, painting - quarter)
+                << "repainted in frame " << k << ": " << fill.screens(kept)
+                << " screens, allowed less than " << fill.screens(painting - quarter);
+            margin = std::min(margin, painting - quarter - kept);
         }
+        RecordProperty("display", displayText());
+        RecordProperty(name + "-fill", fill.text());
+        RecordProperty(name + "-margin", fill.screens(margin));
         detailLevel = DETAIL_FULL;
         resume();
     }
@@ -105,7 +168,9 @@
 TEST_F(ScreenCacheWindowTest, TheSummarysLandedPicture)
 {
     std::shared_ptr<TLevel> level = LoadLevel(dataPath + u"data/levels/stage-3/level-20.rql");
-    ASSERT_TRUE(level && level->rows > 0) << "the level files are built with game_levels";
+    ASSERT_TRUE(level != nullptr);
+    ASSERT_GT(level->rows, 0) << "refused " << level->isRefused << ", " << level->reportedProblems
+                              << " problems reported; the level files are built with game_levels";
     std::unique_ptr<TLevelMini> mini = NewLevelMini(*level);
     mini->SetPosition(512, 384); // where the summary lands it
     mini->scale = 1.3f;
